The data call tests for the PRODAVE binding check the error texts, but an undisturbed call passes as long as it raises nothing and is counted. A binding that handed the library the wrong start, or moved the wrong bytes, could still get through the shared run over the data calls. I want that run to check the arguments the library receives. For every data call, the tests should also check which bytes end up in the buffer or the controller, that a buffer one byte too small is refused before the library is asked, and that a read answered one byte short fails.

The run over the data calls ends each row with an undisturbed call, marked as answered in full, and then expects three recorded calls for that entry point. Those two facts are all that the successful path has to satisfy there. The arguments that went to the library are recorded by the simulation, but this run does not look at them, and it does not look at the bytes either.

WriteDBWords shows the gap. The row writes two words to block 5 from word 1. If the binding passed start word 0 by mistake, the simulation would record db_write(5,0,2), return 0 and store the bytes two positions too early. Under the present lines the call raises nothing and the count is three, so the row passes. With the recorded text compared, db_write(5,0,2) does not match db_write(5,1,2) and the row fails.

The expectations need a home. The obvious choice is more fields in TDataCase, but that table holds texts and a callable, while the image that a call touches belongs to one particular simulated state. A static row cannot name it without another accessor. So I keep the rows as they are and add DataMoves, a function that takes the state and returns the expected recorded call, direction, image, first byte and size, keyed by the same Entry that already keys Results and Throws.

The lookup uses at rather than the index operator. If someone adds a row to DataCases and forgets its counterpart, at throws std::out_of_range and the test fails at that row. The index operator would create an empty entry instead, with a null image pointer. The comment on Entry has to mention this second use, because the key now ties two tables together.

The positions in the new table are in bytes, whatever unit the call counts in. The simulation stores data blocks, timers and counters as byte images, and it doubles the start and amount of the word calls. Words 1 and 2 of block 5 are therefore bytes 2 to 5, counters 1 and 2 are also bytes 2 to 5 of their image, and timer 5 is bytes 10 and 11. Writing these down as plain numbers is deliberate: computing them in the test would repeat the arithmetic that the test is there to check.

To see which bytes moved, both sides need recognisable content. I fill the buffer with values from 0xA0 upwards and the 16-byte image with values from 0x10 upwards. The two ranges do not overlap and no value repeats within a side, so a shifted, swapped or reversed transfer shows up as a difference. All zeros, which are enough for a test that looks only at errors, would hide each of these mistakes.

The comparison covers the whole buffer and the whole image, not just the moved range. I copy both before the call, apply the expected transfer to the copies, and compare everything afterwards. For QWriteBytes with start 4 and amount 1, the output image must then hold 0xA0 at index 4 and keep its old value at the other fifteen positions, while the buffer stays as it was. A write that spilled into index 5 would fail here.

The buffer is handed over as a span of exactly the size that the call needs. That also settles that an exact fit is accepted, which an eight-byte buffer cannot show for the smaller amounts. The bytes of the vector behind that span must survive a read, so the full comparison of the buffer is meaningful for reads as well as writes.

The opposite boundary deserves its own test, because it is about refusal and not about transfer. For each row I pass a span one byte shorter than needed and expect EHWLinkData, with the call count for that entry still at zero. ReadCounter with amount 2 needs 4 bytes, so it gets 3. This catches a size check that counts counters instead of bytes, since 2 would appear to fit into 3. QReadBytes with amount 1 gets an empty span, which is the smallest case in the table.

The short answer belongs in the same test, but only for reads. ShortBy makes the simulation report one byte less than it could deliver, so ReadTimer with amount 1 is answered with 1 of 2 bytes and has to raise EHWLinkData. Here the call count must be one, because the shortage can only be noticed after the library has answered. Writes are skipped at this point: the simulation does not apply ShortBy to them, and the binding promises this failure for reads.

I check only the exception type in these boundary cases. The spelling of the operation names varies between the existing texts, as in ProDave and ProDaVe, and I do not want to settle twelve further messages on a guess. The type together with the call count is enough to tell an early refusal from a failure after the call.

The rest is upkeep. DataMoves needs the map header and the fill patterns need numeric. The introduction says that DataCases serves two tests, which stops being true, and the comment on Call says that the buffer has to hold the whole amount, which the refusal test breaks on purpose. Both comments need correcting. The binding itself is untouched, and the existing checks stay with their current expectations.

@@ -1,8 +1,8 @@
 // The PRODAVE binding over the simulated controller: the library's error
 // texts, the station table, opening and closing, and every data call with
-// its texts when the library fails or raises, and with buffers that are
-// too small or answers that are too short; without the library nothing of
-// it is called.
+// the arguments it hands over, the bytes it moves, its texts when the
+// library fails or raises, and with buffers that are too small or answers
+// that are too short; without the library nothing of it is called.
 
 #include "runtimelink/prodave.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // error texts. Binding and test meet in a shared TSimulatedS7State: a test plants results,
 // exceptions or short answers there under the name of a library entry point, calls the binding,
 // and then reads the recorded calls. DataCases lists the data calls with their expected texts and
-// serves both the test with a failing library and the one without a library. Raised turns an
-// expected exception into a value, so that its message and fields can be compared.
+// serves every test that runs over all of them; DataMoves adds to each the arguments the library
+// has to get and the bytes that have to move. Raised turns an expected exception into a value, so
+// that its message and fields can be compared.
 TEST(ProDaVeErrorText, KnownCodesInLatin1AndOthersInDecimal) {
     // A hex escape takes in every hex digit that follows it, so a literal has to be split where
     // the next letter is one: in "\xDF" "e" the e would otherwise become part of the escape.
@@ -186,11 +189,11 @@
 // One data operation with its entry point and its texts.
 struct TDataCase {
     const char* Name;
-    // Key into the simulation's Results, Throws and call counts. Each row needs an entry of its
-    // own, or the count of three calls per entry would no longer hold.
+    // Key into the simulation's Results, Throws and call counts, and into DataMoves. Each row needs
+    // an entry of its own, or the count of three calls per entry would no longer hold.
     const char* Entry;
     // Makes the call with fixed arguments that match the numbers in both texts; the buffer passed
-    // in has to hold the whole amount.
+    // in has to hold the whole amount, unless a refusal is what the test wants.
     std::function<void(TProDaVe&, std::span<std::uint8_t>)> Call;
     TProviderType Type;
     // Spacing and letter case differ from call to call and are compared exactly. The counter and
@@ -266,6 +269,36 @@
     };
 }
 
+// What the call of one row of DataCases hands to the library and which bytes it moves.
+struct TDataMove {
+    // The call as the simulation records it.
+    const char* Recorded;
+    // From the buffer to the controller; a read goes the other way.
+    bool Writes;
+    std::vector<std::uint8_t>* Image;
+    // Place and size in the image, in bytes also where the call counts words, timers or counters.
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The moves by entry point, one for each row of DataCases.
+std::map<std::string, TDataMove> DataMoves(TSimulatedS7State& plc) {
+    return {
+        {"db_read", {"db_read(5,1,2)", false, &plc.DataBlocks[5], 2, 4}},
+        {"db_write", {"db_write(5,1,2)", true, &plc.DataBlocks[5], 2, 4}},
+        {"e_field_read", {"e_field_read(0,2)", false, &plc.Inputs, 0, 2}},
+        {"m_field_read", {"m_field_read(3,2)", false, &plc.Flags, 3, 2}},
+        {"m_field_write", {"m_field_write(3,2)", true, &plc.Flags, 3, 2}},
+        {"a_field_read", {"a_field_read(4,1)", false, &plc.Outputs, 4, 1}},
+        {"a_field_write", {"a_field_write(4,1)", true, &plc.Outputs, 4, 1}},
+        {"d_field_read", {"d_field_read(7,6,3)", false, &plc.DataBlocks[7], 6, 3}},
+        {"d_field_write", {"d_field_write(7,6,3)", true, &plc.DataBlocks[7], 6, 3}},
+        {"z_field_read", {"z_field_read(1,2)", false, &plc.Counters, 2, 4}},
+        {"t_field_read", {"t_field_read(5,1)", false, &plc.Timers, 10, 2}},
+        {"z_field_write", {"z_field_write(1,2)", true, &plc.Counters, 2, 4}},
+    };
+}
+
 // The EHWLinkData a call raises; a failure when it raises none.
 EHWLinkData Raised(const std::function<void()>& call) {
     // Just EHWLinkData is caught. Any other exception leaves this function and fails the calling
@@ -305,8 +338,52 @@
         Plc->Throws.erase(c.Entry);
 
         c.Call(Link, buffer);  // answered in full: no error
+        EXPECT_EQ(Plc->Calls.back(), DataMoves(*Plc).at(c.Entry).Recorded);
         // Calls that failed or raised are counted too.
         EXPECT_EQ(Plc->CallCount(c.Entry), 3u);
+    }
+}
+
+// Buffer and image hold different values at every place, so that a shifted or swapped byte shows.
+// Both are compared whole: what lies beside the moved bytes has to stay as it was.
+TEST_F(ProDaVeTest, EveryDataCallMovesItsBytesAndLeavesTheirNeighbours) {
+    const std::map<std::string, TDataMove> moves = DataMoves(*Plc);
+    for (const TDataCase& c : DataCases()) {
+        SCOPED_TRACE(c.Name);
+        const TDataMove& move = moves.at(c.Entry);
+        std::vector<std::uint8_t> buffer(8);
+        std::iota(buffer.begin(), buffer.end(), std::uint8_t{0xA0});
+        move.Image->resize(16);
+        std::iota(move.Image->begin(), move.Image->end(), std::uint8_t{0x10});
+        std::vector<std::uint8_t> expectedBuffer = buffer;
+        std::vector<std::uint8_t> expectedImage = *move.Image;
+        for (std::size_t i = 0; i < move.Size; ++i) {
+            if (move.Writes)
+                expectedImage[move.At + i] = buffer[i];
+            else
+                expectedBuffer[i] = expectedImage[move.At + i];
+        }
+        c.Call(Link, std::span(buffer).first(move.Size));  // an exact fit is enough
+        EXPECT_EQ(buffer, expectedBuffer);
+        EXPECT_EQ(*move.Image, expectedImage);
+    }
+}
+
+// One byte less in the buffer is refused before the library is asked; one byte less in the answer
+// to a read is seen after it.
+TEST_F(ProDaVeTest, EveryDataCallNoticesOneMissingByte) {
+    const std::map<std::string, TDataMove> moves = DataMoves(*Plc);
+    std::vector<std::uint8_t> buffer(8);
+    for (const TDataCase& c : DataCases()) {
+        SCOPED_TRACE(c.Name);
+        const TDataMove& move = moves.at(c.Entry);
+        move.Image->assign(16, 0);
+        EXPECT_THROW(c.Call(Link, std::span(buffer).first(move.Size - 1)), EHWLinkData);
+        EXPECT_EQ(Plc->CallCount(c.Entry), 0u);
+        if (move.Writes) continue;
+        Plc->ShortBy[c.Entry] = 1;
+        EXPECT_THROW(c.Call(Link, std::span(buffer).first(move.Size)), EHWLinkData);
+        EXPECT_EQ(Plc->CallCount(c.Entry), 1u);
     }
 }
 
